The exit tests can pass for the wrong reason. The helper that answers the exit's prompt ends it with OK whichever button it was asked to press, so a dead No button counts as Yes. The tests also do not check that the typed low-pass is still unsent before the exit, that No saves no file, or that the silent device's crossover row stays sane. An exit that never finishes can hang the run. Please make these tests fail in such cases, and cover a plain No exit with a responsive device.

The root of the problem is in CloseAnswering. Its script step clicks the button it is given and then returns platform::IDOK. A step's return value is used only when the click has not already ended the dialog, so it is a fallback. Here the fallback is the affirmative answer, whatever `button` holds.

Take CloseAnswering(IDC_SAVE_DATA_NO) with a No button that has lost its handler. The click does nothing, the step returns IDOK, and the program takes the prompt as answered Yes. If the window then goes away, the helper returns true and the test carries on as if No had worked. The same happens with platform::IDOK and a dead Yes button: the fallback supplies the very answer that the click should have given, so the defect stays hidden.

I want the fallback to be platform::IDCANCEL. The shared close helper in the main window fixture already does this for its No click, and other dialog steps return IDCANCEL after clicking OK, because the click has ended the dialog by then. With working buttons nothing changes. With a dead Yes button the prompt is no longer accepted on the button's behalf, so the saved file is missing or the window stays, and the test fails either way.

A changed fallback alone does not prove what No means, because cancelling and declining could look alike from outside. The direct evidence is the file. If the file chooser is ready with a path and the exit is answered No, no file may exist at that path afterwards. I therefore want one helper that prepares the chooser and returns the path, used by the Yes test and by the No tests alike. The Yes test keeps its own check that the file can be opened.

The second weakness is in TypeLowPass. It builds the state expected once the value has been sent, types 400 and returns. Nothing confirms that the value is still waiting in the field. If the field sent its text while the keys were typed, the device would already hold 400 before the close button is clicked, and the comparison after the exit would say nothing about the exit. The header of CNumEdit says that typed text is taken on Enter, on Tab or when the focus is lost, so at this point the device must still hold its old row.

I check that by comparing the crossover row before and after the typing. Comparing straight after the last key could miss a frame still on its way, so I let the link go quiet with LinkQuiet first. As an example, a row that reads 50 0 0 1 40 1f 0 1 in hexadecimal carries 8000 as its low-pass, and after the typing it must read the same. Only after the exit should it read 50 0 0 1 90 1 0 1, where 90 1 is 400. I compare rows and not the number of frames received, because an idle link still polls for status.

The silent device has a looser hole. After the exit the test copies the whole crossover row from the device's present state into the state it expects, and then compares the two. That row can never differ, so it could come back as eight zero bytes and the test would still pass. Only the low-pass frequency has a reason to be uncertain here, since the value may be cut off on its way.

I narrow the exemption to those two bytes and bound them. The low-pass may be anything from 400 to 8000, because the program probably ramps from the old frequency to the typed one and the silence can stop it at any step. All other bytes of the row are then compared with what the device held. With a zeroed row, the present check passes, while the new one fails both on the lower bound and on the high-pass bytes. The comment above the test, which exempts the whole row, has to change with it.

The bounded time also deserves a closer look. CloseAnswering clicks the close button and only then starts PumpUntil. If the click itself runs the exit, which is probably the case, a nested event loop that never ends keeps the helper from reaching the limit of PumpUntil. The fixture already offers EndsByItself, which ends a stuck close by a signal and reports that it had to, so I run both the click and the wait under it. I prefer this to a timer of my own in this class. It depends on a running event loop, so a thread blocked outright would still hang.

For its limit I take 30000 ms, which the fixture also uses for its longest file wait. It is there to catch a hang and not to measure speed, so it must leave room for the slow device and for the 8000 ms default of PumpUntil. The helper returns true only when the window has gone and no signal was needed, so the existing assertions in the tests keep their meaning and become stricter.

For the Yes test I also compare the file's whole crossover row with the expected one, next to the existing check for 400. A save that takes the typed frequency but spoils the high-pass beside it would pass today. I leave the rest of the image out of this comparison, because whether a saved file matches the device byte for byte elsewhere is a separate question that would have to be checked first.

Finally, No is only exercised with a device that is slow or silent. A plain No with a device that answers at once is the ordinary case, and it should send the typed value and save nothing. It gets a short test of its own, so a failure there points at the prompt's answer and not at the link's timing. The opening comment should state the No behaviour too. The two arrival tests do not depend on any of this and need no change.

@@ -1,6 +1,7 @@
 // The close button's exit and a USB arrival, from a used program's states,
 // through the real window against the simulator. The exit answered Yes saves
-// a file that holds a value typed just before, and the device gets it; a
+// a file that holds a value typed just before, and the device gets it;
+// answered No it saves no file and the device gets the value all the same. A
 // slow device still gets it, a silent one lets the program end in bounded
 // time with its other bytes kept. An arrival after the remembered unit was
 // pulled opens a free unit present, never one another program holds; an
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr size_t kXover = size_t(kOutRowXover) * kRowSize;
+constexpr size_t kLowPass = kXover + 4; // the low-pass frequency in an output block
+constexpr int kExitLimitMs = 30000;     // an exit that takes longer hangs
+
+// Output 1's crossover row in an image, as text.
+std::string XoverRow(const Image& image) { return Hex(image.data() + OutAt(0) + kXover, kRowSize); }
+
 const std::string kPathB = "fake-hid-2";
 const std::string kPathC = "fake-hid-3";
 
@@ -49,24 +56,41 @@
         EXPECT_TRUE(field.hasFocus());
         ClearDeviceLog();
         devsim::DeviceState expected = core.Snapshot();
-        platform::WriteLE16(expected.m_images[0].data() + OutAt(0) + kXover + 4, 400);
+        const std::string held = XoverRow(expected.m_images[0]);
+        platform::WriteLE16(expected.m_images[0].data() + OutAt(0) + kLowPass, 400);
         QTest::keyClicks(&field, "400");
+        EXPECT_EQ(field.text().toStdString(), "400");
+        // The value must still wait in the field, or what the device holds
+        // after the exit says nothing about the exit.
+        EXPECT_TRUE(LinkQuiet());
+        EXPECT_EQ(XoverRow(core.Snapshot().m_images[0]), held) << "the typed value left before the exit";
         return expected;
     }
+    // The file dialogs answer a preset file that does not exist yet; its path.
+    QString OfferFile()
+    {
+        const QString file = dir.filePath(QStringLiteral("on-exit.") + g_strPresetExt);
+        AnswerFileDialogs(file);
+        return file;
+    }
     // Clicks the close button and answers its prompt with `button`; true
-    // once the window has gone.
+    // once the window has gone without a signal's help.
     bool CloseAnswering(int button)
     {
         testing_gui::ModalScript script;
         script.Then([button](platform::Dialog& d) {
             testing_gui::ProcessEvents();
             QTest::mouseClick(d.GetDlgItem(button), Qt::LeftButton);
-            return platform::IDOK;
+            return platform::IDCANCEL; // not reached: the click ended the dialog
         });
-        QTest::mouseClick(view->GetDlgItem(IDC_CLOSE), Qt::LeftButton);
-        const bool gone = PumpUntil([&] { return !app->MainFrame()->isVisible(); });
+        bool gone = false;
+        const bool byItself = EndsByItself([&] {
+            QTest::mouseClick(view->GetDlgItem(IDC_CLOSE), Qt::LeftButton);
+            gone = PumpUntil([&] { return !app->MainFrame()->isVisible(); });
+        }, kExitLimitMs);
+        EXPECT_TRUE(byItself) << "only a signal ended the exit";
         EXPECT_EQ(script.Shown(), 1);
-        return gone;
+        return gone && byItself;
     }
 };
 
@@ -78,14 +102,28 @@
     if (HasFatalFailure())
         return;
     const devsim::DeviceState expected = TypeLowPass();
-    const QString file = dir.filePath(QStringLiteral("on-exit.") + g_strPresetExt);
-    AnswerFileDialogs(file);
+    const QString file = OfferFile();
     ASSERT_TRUE(CloseAnswering(platform::IDOK));
     ExpectDeviceHolds(core.Snapshot(), expected, "unit A");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the prompt's Yes saved no file";
     const Image saved = CurrentOf(f.readAll(), false);
-    EXPECT_EQ(platform::ReadLE16(saved.data() + OutAt(0) + kXover + 4), 400) << "the file's low-pass";
+    EXPECT_EQ(platform::ReadLE16(saved.data() + OutAt(0) + kLowPass), 400) << "the file's low-pass";
+    EXPECT_EQ(XoverRow(saved), XoverRow(expected.m_images[0])) << "the file's crossover row";
+}
+
+// No on the exit's prompt saves no file; the device gets the typed low-pass
+// all the same.
+TEST_F(ExitAndArrivalAttackTest, ExitAnsweredNoSendsTheTypedValueAndSavesNoFile)
+{
+    UseAOverUsb();
+    if (HasFatalFailure())
+        return;
+    const devsim::DeviceState expected = TypeLowPass();
+    const QString file = OfferFile();
+    ASSERT_TRUE(CloseAnswering(IDC_SAVE_DATA_NO));
+    ExpectDeviceHolds(core.Snapshot(), expected, "unit A");
+    EXPECT_FALSE(QFile::exists(file)) << "the prompt's No saved a file";
 }
 
 // A device whose every reply comes late, within the link's limits, still
@@ -96,25 +134,33 @@
     if (HasFatalFailure())
         return;
     const devsim::DeviceState expected = TypeLowPass();
+    const QString file = OfferFile();
     core.AddFault({devsim::FailureMode::ReplyDelay, -1, {}, devlink::Timing().usbReplyLimitMs / 4});
     ASSERT_TRUE(CloseAnswering(IDC_SAVE_DATA_NO));
     core.ClearFaults();
+    EXPECT_FALSE(QFile::exists(file)) << "the prompt's No saved a file";
     ExpectDeviceHolds(core.Snapshot(), expected, "unit A");
 }
 
 // A device that goes silent with the typed value pending: the program ends
-// in bounded time and the device keeps every byte but the row being sent.
+// in bounded time and the device keeps every byte but the low-pass frequency
+// being sent, which lies between the old one and the typed one.
 TEST_F(ExitAndArrivalAttackTest, ExitFromASilentDeviceEndsAndTheDeviceKeepsItsBytes)
 {
     UseAOverUsb();
     if (HasFatalFailure())
         return;
     devsim::DeviceState kept = TypeLowPass();
+    const QString file = OfferFile();
     core.AddFault({devsim::FailureMode::Silence, -1});
     ASSERT_TRUE(CloseAnswering(IDC_SAVE_DATA_NO)) << "the exit hung on a silent device";
     const devsim::DeviceState now = core.Snapshot();
-    std::copy_n(now.m_images[0].begin() + OutAt(0) + kXover, kRowSize, kept.m_images[0].begin() + OutAt(0) + kXover);
+    const int lowPass = platform::ReadLE16(now.m_images[0].data() + OutAt(0) + kLowPass);
+    EXPECT_GE(lowPass, 400);
+    EXPECT_LE(lowPass, 8000);
+    platform::WriteLE16(kept.m_images[0].data() + OutAt(0) + kLowPass, uint16_t(lowPass));
     ExpectDeviceHolds(now, kept, "unit A");
+    EXPECT_FALSE(QFile::exists(file)) << "the prompt's No saved a file";
 }
 
 // Unit A's link closed and its cable pulled; unit B arrives at a path that
